The SVG check in the sprite tests passes a picture whose gradient takes its stops from another gradient that the picture never defines. Such a shape has no colours to draw, so the check should report the missing gradient, and still accept references to defined ones.

`SvgFault` collects the ids in a picture and then looks up each `url(#...)` among them, so a shape that fills with an undefined gradient is reported. That lookup stops one step short. SVG lets a gradient carry no stops of its own and take them from another one through `xlink:href="#..."`, and nothing compares that name with `ids`. The gradient the shape names exists, so the picture counts as fine, although the gradient has no stops. The window's reader then probably paints nothing for that shape.

Take a picture that defines only `<radialGradient id="g1" xlink:href="#g0"/>` and fills a circle with `url(#g1)`. At present `ids` holds `g1`, the fill lookup succeeds and `SvgFault` returns an empty string. With the new check it returns "takes stops from #g0, which is not defined". If the same picture also defines `g0`, the result stays empty.

I add a second loop after the one for fills, in the same form and against the same `ids` set. Searching for `href="#` covers both the `xlink:href` spelling and the plain `href` one. I don't limit the search to gradient tags, because the comment above the function already rules out embedded images, and a reference to an undefined id is a fault in any case. The ids are gathered from the whole picture first, so a gradient may refer to one that is defined later. As with fills, the check shows that the id exists, not what kind of element carries it. I also keep a separate message, since "fills with" would point the reader at the shape instead of the gradient.

The table of cases needs both sides: a borrowed gradient that is defined must pass, and one that is missing must fail. In the failing case the fill itself resolves, so only the new loop can reject it. The shipped pictures probably contain no dangling reference, but the run over all of them has to confirm that. The comment describing what the function demands also has to mention the new rule.

@@ -31,7 +31,8 @@
 // What the window's SVG reader (nanosvg, through SDL2_image) needs to draw a picture as meant: the root
 // element with a pixel width and height and a view box, tags that close in order, and none of what it
 // skips or misreads (text, filters, masks, clip paths, patterns, embedded images, style sheets,
-// classes). Every gradient a shape fills with must be defined. Empty when the picture is fine.
+// classes). Every gradient a shape fills with, or another gradient takes its stops from, must be
+// defined. Empty when the picture is fine.
 std::string SvgFault(const std::string& svg) {
   const std::string root = R"~(<svg xmlns="http://www.w3.org/2000/svg" width=")~";
   if (svg.rfind(root, 0) != 0) return "no <svg> root with the SVG namespace and a width";
@@ -72,6 +73,11 @@
     const std::string used = svg.substr(at + 5, svg.find(')', at) - (at + 5));
     if (!ids.count(used)) return "fills with #" + used + ", which is not defined";
   }
+  // A gradient may take its stops from another one; when that one is missing it has no colours to draw.
+  for (std::size_t at = svg.find("href=\"#"); at != std::string::npos; at = svg.find("href=\"#", at + 1)) {
+    const std::string lender = svg.substr(at + 7, svg.find('"', at + 7) - (at + 7));
+    if (!ids.count(lender)) return "takes stops from #" + lender + ", which is not defined";
+  }
   return {};
 }
 
@@ -95,6 +101,14 @@
       {head + R"~(<g><circle r="4"/></svg>)~", false},
       {head + R"~(<circle r="4"/></g></svg>)~", false},
       {head + R"~(<circle r="4" fill="url(#g1)"/></svg>)~", false},
+      {head +
+           R"~(<defs><linearGradient id="g0"><stop offset="0" stop-color="#fff"/></linearGradient>)~"
+           R"~(<radialGradient id="g1" xlink:href="#g0"/></defs><circle r="4" fill="url(#g1)"/></svg>)~",
+       true},
+      {head +
+           R"~(<defs><radialGradient id="g1" xlink:href="#g0"/></defs>)~"
+           R"~(<circle r="4" fill="url(#g1)"/></svg>)~",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.svg);
